The Emboss test passes for filters that break the rule it describes. A flat 3 x 3 image cannot show which pixel each one is compared with. The one steep drop in the 2 x 2 image gives 67 whether or not the absolute value is taken. The test should tell these cases apart, so that a wrong neighbour or a lost absolute value is caught.

The rule for Emboss stands in the comment on the 2 x 2 image: a pixel with a neighbour becomes |p - n + 128|, limited to 67..255. The flat image has 90 in every sample, so p - n is 0 for any choice of original neighbour and the result is always 128. That pins down which pixels change and, through pixel 8, that the old value of the neighbour is used. It says nothing about which pixel the neighbour is.

The 2 x 2 image helps only in part, because pixel 3 is the only one with a neighbour. The first pixel of a later row is the delicate case: in a 3 x 3 image, pixel 6 is compared with pixel 2, the end of row 0. A filter that used pixel 3, directly above, for that position would still give 128 on the flat image. With grey 180 at pixel 6, 110 at pixel 2 and 40 at pixel 3, the right answer is 180 - 110 + 128 = 198. The wrong neighbour gives 268, which is limited to 255.

The second gap is the absolute value. The only negative sum in the 2 x 2 image is 0 - 150 + 128 = -22. Its absolute value 22 is raised to 67, but a clamp applied straight to -22 also gives 67, so losing the absolute value goes unnoticed. The drop has to be large enough for the magnitude to exceed 67. A black sample against 255 gives -127, so the rule yields 127 while a plain clamp yields 67. Neighbours of 229 and 200 give 101 and 72, which also puts one value close to the lower limit.

I keep the flat image and the existing 2 x 2 image, because their checks are still useful, and put the new inputs beside them. I could change the samples of the flat image instead, but its simple expectation shows clearly which pixels are touched. For the uneven image I write the expected samples out as literals. Computing them in a loop would repeat the filter's own formula in the test, and a mistake in the index could then hide in both places.

The uneven greys are chosen so that a neighbour one place before or after the right one changes the result of every embossed pixel. Pixel 8 also covers the order of work: against the old 90 of pixel 4 it becomes 70 - 90 + 128 = 108, while the embossed 208 would give |-10|, raised to 67. Row 0 and pixel 3 must come back as they were. Both new inputs follow the rule already written in the test, so a filter that obeys it needs no change, and the 67..255 limits keep their present meaning.

@@ -139,6 +139,23 @@
         expected[k * 3] = expected[k * 3 + 1] = expected[k * 3 + 2] = 128;
     EXPECT_EQ(Apply(flat, 3, 3, [&](ImageBuffer* i) { return service->Emboss(i); }), expected);
 
+    // The flat image cannot show which pixel is the neighbour. Here each pixel has its own grey, so
+    // a neighbour one place off gives another result.
+    const Pixels uneven = {
+        10, 10, 10, 60, 60, 60, 110, 110, 110,
+        40, 40, 40, 90, 90, 90, 150, 150, 150,
+        180, 180, 180, 30, 30, 30, 70, 70, 70,
+    };
+    // Pixel 4: 90 - 10 + 128 = 208. Pixel 5: 150 - 60 + 128 = 218. Pixel 6 compares with the end of
+    // row 0: 180 - 110 + 128 = 198. Pixel 7: 30 - 40 + 128 = 118. Pixel 8 compares with the old
+    // pixel 4: 70 - 90 + 128 = 108.
+    const Pixels unevenOut = {
+        10, 10, 10, 60, 60, 60, 110, 110, 110,
+        40, 40, 40, 208, 208, 208, 218, 218, 218,
+        198, 198, 198, 118, 118, 118, 108, 108, 108,
+    };
+    EXPECT_EQ(Apply(uneven, 3, 3, [&](ImageBuffer* i) { return service->Emboss(i); }), unevenOut);
+
     // 2 x 2: only pixel 3 has a neighbour (pixel 0); |p - n + 128| is
     // limited to 67..255.
     const Pixels in = {10, 0, 150, 0, 0, 0, 0, 0, 0, 200, 255, 0};
@@ -146,6 +163,13 @@
     // 150 + 128| = 22 is raised to 67.
     const Pixels out = {10, 0, 150, 0, 0, 0, 0, 0, 0, 255, 255, 67};
     EXPECT_EQ(Apply(in, 2, 2, [&](ImageBuffer* i) { return service->Emboss(i); }), out);
+
+    // A steeper drop shows that the absolute value is taken before the limits apply:
+    // |0 - 255 + 128| = 127, |0 - 229 + 128| = 101 and |0 - 200 + 128| = 72. Limiting the negative
+    // sums directly would give 67 for all three.
+    const Pixels steep = {255, 229, 200, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    const Pixels steepOut = {255, 229, 200, 0, 0, 0, 0, 0, 0, 127, 101, 72};
+    EXPECT_EQ(Apply(steep, 2, 2, [&](ImageBuffer* i) { return service->Emboss(i); }), steepOut);
 
     // A single row has nothing to compare with.
     EXPECT_EQ(Apply(kRamp, 4, 1, [&](ImageBuffer* i) { return service->Emboss(i); }), kRamp);
